The sound tests check an abort that comes before the sound begins. They never abort a tone that is already sounding on another thread, which is the main use `platform/sound.h` promises. A regression there would make a stop wait out the whole tone, and the tests would still pass.

Please cover that case, including that a file opened before the abort stays open, and that tones can be aborted and resumed several times in a row. An abort must also not outlive the test that made it, so that a test ending early cannot silence the ones after it.

The contract of `sound_abort` has two halves. It makes the sound that is playing now end soon, and it makes every later play or tone end at once until `sound_resume`. The comment above `AnAbortHoldsUntilResumed` is about the second half, a stop that comes before the play begins, and that test starts by calling `plat::sound_abort("MervokSnd")` before anything sounds. The first half needs two threads, and the fixture offers nothing to run a sound on a second one.

The gap matters because the two halves can break independently. Suppose `speaker_tone` looked at the abort state on entry and then simply slept for its duration. An abort made beforehand would still end the tone at once, but an abort made 100 ms into a 30000 ms tone would change nothing, and the thread that wants to stop the sound would wait for the remaining time. A test has to abort while the tone is under way to tell these two behaviours apart.

I run the tone through `std::async` with `std::launch::async` and have the future return the elapsed milliseconds. `platform/platform.h` also declares threads and events, but `thread_start` takes a plain function pointer and a `void*`, so I would need an argument structure, an event for the end and explicit cleanup. The future supplies the result and a wait with a time limit. Its destructor also waits for the task, so a failed `ASSERT_TRUE` cannot leave a thread running into `TearDown`.

The test must know that the tone is still going when the abort comes. `still_sounding` waits up to 100 ms on the future and returns true when that wait times out. With a 30000 ms tone this holds by a wide margin, because a tone that cannot sound is silent but lasts as long. If the second thread is slow to start and the abort arrives before `speaker_tone` is entered, the tone must still end at once under the contract, so slow scheduling does not make the test fail.

For the upper bound I take 10000 ms. The header says only that the sound ends soon, so a tight limit would claim more than is promised and could fail on a busy machine. A tone that ignores the abort returns about 30000 from `tone.get()` and fails `EXPECT_LT`, while one that reacts returns little more than the 100 ms spent in `still_sounding` and passes. The gap between these values is large enough that the exact limit is not critical.

The second case concerns what an abort leaves alone. It opens the wav file first, aborts a tone on the other thread, and then plays the alias, which has to return 0 because nothing plays while the abort holds. After `sound_resume` the same play has to fail, since `SetUp` probably still points at a server that does not exist, but with a code other than that of an unknown alias. The final close then has to return 0. Together these show that the abort ended a sound and did not close the file.

I call `unknown_alias()` in that case only after the resume. The helper itself runs a play command, `play NeverOpened wait`, and the header does not settle whether a play of an alias that is not open reports its error or returns quietly while an abort holds. Comparing against it during the abort would pin down something that is not promised.

The third case repeats the cycle that the owner of a playing thread goes through: start a tone, abort it, wait for it, resume. Three rounds would expose an abort that works only once, or a resume that does not fully take effect. In the latter case the next 30000 ms tone ends immediately, and `still_sounding` returns false. After the last round, a 200 ms tone must again take at least 200 ms.

There is also a weakness in the fixture. `TearDown` closes the alias and restores `PULSE_SERVER`, but it does not lift an abort. The abort state belongs to the process and not to the fixture object, so a test that returns from a failed `ASSERT` between its abort and its resume leaves every later test in the same process aborted. A tone test that expects 200 ms would then fail for a reason that has nothing to do with it. Calling `plat::sound_resume()` first in `TearDown` removes that dependency between tests.

The header asks that `sound_resume` be called while the playing thread is not playing. This holds in `TearDown`, because the futures are local to the test bodies and are finished by then. For a test that never aborts, the call should have no effect, since it only asks for normal playing. The change also needs `<chrono>` and `<future>`, and the description at the top of the file should mention aborts.

@@ -1,12 +1,14 @@
 // The media-control commands without a sound server: the grammar, the alias
-// rules and the errors. Real playback is sound_check.sh's.
+// rules, the errors and the aborts. Real playback is sound_check.sh's.
 #include "platform/platform.h"
 #include "platform/sound.h"
 #include "platform/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,9 @@
     write_file(wav_, tiny_wav(800));
   }
   void TearDown() override {
+    // An abort holds for the whole process: a test that ends early must not
+    // silence the next one.
+    plat::sound_resume();
     plat::mci_command("close MervokSnd wait");
     if (had_server_) ::setenv("PULSE_SERVER", old_server_.c_str(), 1);
     else ::unsetenv("PULSE_SERVER");
@@ -45,6 +50,20 @@
     return "open \"" + file + "\" alias MervokSnd wait";
   }
   int unknown_alias() { return plat::mci_command("play NeverOpened wait"); }
+
+  // Sounds a tone on a thread of its own; the future gives the milliseconds
+  // it took, and waits for the thread when it is destroyed.
+  static std::future<std::uint64_t> tone_in_thread(unsigned duration_ms) {
+    return std::async(std::launch::async, [duration_ms] {
+      std::uint64_t start = plat::monotonic_ms();
+      plat::speaker_tone(440, duration_ms);
+      return plat::monotonic_ms() - start;
+    });
+  }
+  // Gives the tone a moment to begin; true when it has not ended by then.
+  static bool still_sounding(const std::future<std::uint64_t>& tone) {
+    return tone.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
 
   temp_dir dir_;
   std::string wav_;
@@ -135,6 +154,43 @@
   EXPECT_GE(plat::monotonic_ms() - start, 200u);
 }
 
+// A stop in the middle of a sound: the tone of another thread ends long
+// before its time.
+TEST_F(Mci, AnAbortEndsTheToneOfAnotherThread) {
+  std::future<std::uint64_t> tone = tone_in_thread(30000);
+  ASSERT_TRUE(still_sounding(tone));
+  plat::sound_abort("MervokSnd");
+  EXPECT_LT(tone.get(), 10000u) << "the abort did not reach the tone";
+}
+
+// An abort ends sounds but closes nothing: a file opened before it is still
+// open after it.
+TEST_F(Mci, AnAbortLeavesTheFileOpen) {
+  ASSERT_EQ(plat::mci_command(open_cmd(wav_)), 0);
+  std::future<std::uint64_t> tone = tone_in_thread(30000);
+  ASSERT_TRUE(still_sounding(tone));
+  plat::sound_abort("MervokSnd");
+  EXPECT_LT(tone.get(), 10000u);
+  EXPECT_EQ(plat::mci_command("play MervokSnd wait"), 0);
+  plat::sound_resume();
+  int no_server = plat::mci_command("play MervokSnd wait");
+  EXPECT_NE(no_server, 0);
+  EXPECT_NE(no_server, unknown_alias());
+  EXPECT_EQ(plat::mci_command("close MervokSnd wait"), 0);
+}
+
+// The owner stops and restarts its thread as often as it likes.
+TEST_F(Mci, AbortAndResumeWorkRepeatedly) {
+  for (int round = 0; round < 3; ++round) {
+    std::future<std::uint64_t> tone = tone_in_thread(30000);
+    ASSERT_TRUE(still_sounding(tone)) << "round " << round;
+    plat::sound_abort("MervokSnd");
+    EXPECT_LT(tone.get(), 10000u) << "round " << round;
+    plat::sound_resume();
+  }
+  EXPECT_GE(tone_in_thread(200).get(), 200u);
+}
+
 // An abort holds for every later play and tone until the owner resumes: a
 // stop that comes before the play begins is not lost. Open and close work.
 TEST_F(Mci, AnAbortHoldsUntilResumed) {
